When the scheduler will not take a document, SubmitCupsJob finds out late and explains it poorly. An unsupported format is checked only after a job exists, so a dead job is left for the caller to cancel. A refusal in the middle of the upload is handled only after the whole document has been handed over, and its reason can be replaced by whatever closing the request reports. A format the scheduler rejects should raise ECupsRefused with JobId 0, a refused upload should stop early, and the message should carry the scheduler's actual reason.

SubmitCupsJob creates the job first, and the document's format reaches the scheduler only with cupsStartDocument. By then the job has an id, so a refusal over the format is raised through the refused lambda with that id, and the caller has to clean up a job that could never print. The header already describes two kinds of ECupsRefused: one before the job exists, with JobId 0, and one after it. A bad format belongs to the first kind, because nothing about it depends on the job.

The upload has two weaknesses of its own. The whole document goes into a single cupsWriteRequestData call, and the code looks at the result only once that call returns. As I understand the library, it checks for an early answer after it has written the buffer it was given, so a refusal that arrives during a large document is probably noticed only when all of it has been pushed out.

The second weakness is the reason text. When the write fails, the code calls cupsFinishDocument and only then builds the refusal, and the refusal reads LastErrorText. That function reports the thread's most recent CUPS error, and cupsFinishDocument sets that error again. If the write already recorded why it failed, the closing call can replace this with a generic complaint about the request's state. The user then reads about the cleanup and not about the cause.

For the format, IPP has an operation that fits: Validate-Job asks whether a job would be taken without creating one. I can send it through Ask, which already frees the request and treats an error status as a failure. The other route would be to read the queue's supported formats with AskAttributes and compare them here. That would put the scheduler's matching rules into this client, including wildcard types, and the client could get them wrong. Asking the scheduler for its verdict is simpler and also yields its own words for the message.

I want to be strict about which verdict counts. FormatRefused is true only when Ask fails and cupsLastError is IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED. A missing queue, a busy scheduler or one that does not know Validate-Job does not stop the submission at this point. Those cases go on to cupsCreateJob, which decides them as it does today. If every validation failure counted as a refusal, a scheduler with a stricter policy for Validate-Job than for creation could turn away jobs that print now.

The validation request names the user with cupsUser. A queue may be limited to certain users, and an anonymous check could be rejected on those grounds before the format matters. Such a rejection would not block the job under the rule above, but it would make the check useless on exactly those queues. The request addresses the queue by the same resource as ReadCupsQueue, so I put that path into QueueResource, and I let NewRequest build the start that AskAttributes and the check have in common. The attribute requests keep the same operation, URI and requested attributes.

For the upload, SendDocument passes the data on in pieces of at most 64 KiB and stops at the first write that does not return HTTP_STATUS_CONTINUE. The library is made for repeated calls to cupsWriteRequestData within one request, so the scheduler still receives one document with the same bytes. A smaller piece would notice a refusal slightly sooner at the price of more calls, and 64 KiB seems a reasonable middle. The exact figure is not critical.

Choosing the words needs some care, because simply reading the error before the closing call would be wrong in one case. The scheduler can answer early with an ordinary HTTP success whose IPP body holds the refusal. The write then returns something other than HTTP_STATUS_CONTINUE, but cupsLastError probably still holds the success of an earlier request, and the real status appears only when cupsFinishDocument reads the answer. So I keep the write's text only if Failed says that cupsLastError is a failure at that moment. Otherwise I take the text after finishing, as the present code does. The closing call is made in both cases, because the connection has to be read to its end before it serves another request.

Take a document of 307200 bytes whose refusal is noticed at the second write. Today there is one write of 307200 bytes, then the closing call, then the message. With the pieces, the first write carries 65536 bytes, the second brings the total to 131072 and reports the refusal, and the remaining 176128 bytes are never handed over. If that second write recorded a forbidden status, the message now carries that status, even if closing the request reports an internal error afterwards. Today the internal error would be the one in the message.

Now take a format the scheduler does not know, say "application/x-unknown". Today cupsCreateJob runs first and may return 57, and the refusal of the document then carries JobId 57 and begins with "did not take the document: ". With the check in front, the scheduler answers Validate-Job with the unsupported-format status and ECupsRefused is raised with JobId 0 and a text that begins with "refused the job: ". No job 57 exists, so there is nothing to cancel. This is the difference a caller notices, and it matches the meaning the header gives to JobId 0.

Validation is not a promise. A scheduler may know a type in general and still fail to print it on this queue, or its configuration may change between the two requests. The later refusals therefore stay, still carrying the job's id. The refused lambda now takes the words as a parameter, because the thread's last error is no longer always the right source for them. A failed cupsStartDocument still passes LastErrorText directly, since no other call comes between the failure and the message.

An empty document deserves a thought, because a plain loop over the pieces would make no write for it at all. Today it produces one call with a length of zero, and I do not want to alter what goes over the connection in that case. The loop therefore tests its condition at the end, so an empty document still makes that single write and is then finished. A document of exactly 65536 bytes also makes one write, because the amount sent then equals the size and the loop ends.

The cost is one more round trip per submission, which is small next to an upload. If the scheduler cannot be reached, the check fails first and cupsCreateJob then fails too, so that error may take somewhat longer to appear. I accept this in exchange for leaving every status other than the unsupported format to the creation step. SubmitCupsJob keeps its signature, and the queue code, which submits PDF documents, keeps getting the job's id on success.

A test needs a small scheduler stand-in that CUPS_SERVER can point to. It should pin down that an unsupported-format answer to Validate-Job raises ECupsRefused with JobId 0 and that no Create-Job request follows. It should also check that an unsupported-operation answer to Validate-Job still lets the job through. For the upload, it should compare the received bytes for an empty document, one of 65536 bytes and one of 65537. Finally, it should refuse partway, once with an HTTP error and once with an early IPP answer, and check that the message names the refusal each time.

@@ -2,16 +2,19 @@
  * Talks to the CUPS scheduler over IPP on the calling thread's default connection. Queue and job
  * attributes come through AskAttributes and Ask, which return null on failure; callers then use
  * cupsLastError and NotFound to tell a missing queue or job from no answer at all. Destinations
- * come from cupsGetDests2. A job is submitted in three steps (create, send the document, finish)
- * and is cancelled without purging. TIpp owns each IPP answer and frees it with ippDelete.
+ * come from cupsGetDests2. A job is submitted in four steps (check the format, create, send the
+ * document in pieces, finish) and is cancelled without purging. TIpp owns each IPP answer and frees
+ * it with ippDelete.
  */
 #include "app/printing/cups_client.h"
 
 #include <cups/cups.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace app {
@@ -89,19 +92,71 @@
     return answer;
 }
 
-// The attributes wanted of the printer or job at resource (uriName: "printer-uri" or "job-uri");
-// null when the request failed.
-TIpp AskAttributes(ipp_op_t operation, const char* uriName, const QString& resource,
-                   std::span<const char* const> wanted) {
+QString QueueResource(const QString& queue) {
+    return QStringLiteral("/printers/") + queue;
+}
+
+// A new request about the printer or job at resource (uriName: "printer-uri" or "job-uri"), for the
+// caller to complete and pass to Ask.
+ipp_t* NewRequest(ipp_op_t operation, const char* uriName, const QString& resource) {
     ipp_t* request = ippNewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr,
                  LocalUri(resource).c_str());
+    return request;
+}
+
+// The attributes wanted of the printer or job at resource (uriName as for NewRequest); null when
+// the request failed.
+TIpp AskAttributes(ipp_op_t operation, const char* uriName, const QString& resource,
+                   std::span<const char* const> wanted) {
+    ipp_t* request = NewRequest(operation, uriName, resource);
     // requested-attributes limits the answer to the names in wanted.
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(wanted.size()), nullptr, wanted.data());
     return Ask(request);
 }
 
+// Whether the scheduler says, without creating a job, that it takes no document of this format;
+// cupsLastError then holds its refusal.
+bool FormatRefused(const QString& queue, const char* format) {
+    ipp_t* request = NewRequest(IPP_OP_VALIDATE_JOB, "printer-uri", QueueResource(queue));
+    // A queue can be limited to some users, so the check names the user the job will belong to.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
+    // Any other failure, such as a scheduler that cannot validate, is left to the job's creation.
+    return !Ask(request) && cupsLastError() == IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED;
+}
+
+// The most bytes of a document handed over in one write. The scheduler's early answer is looked for
+// between writes, so a refused upload stops after the piece that met the refusal.
+constexpr qsizetype DocumentPiece = 64 * 1024;
+
+// Sends the data of the document just started on the queue and finishes it. Returns the words of
+// the refusal, or nullopt when the scheduler took the document.
+std::optional<QString> SendDocument(const QByteArray& queue, const QByteArray& document) {
+    qsizetype sent = 0;
+    // The condition comes last so that an empty document still makes its one write.
+    do {
+        const qsizetype size = std::min<qsizetype>(DocumentPiece, document.size() - sent);
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.constData() + sent,
+                                 std::size_t(size)) != HTTP_STATUS_CONTINUE) {
+            // A write that failed by itself has set the error, which finishing would replace. After
+            // an early IPP answer there is no error yet: finishing reads it.
+            const QString words = Failed(cupsLastError()) ? LastErrorText() : QString();
+            // The request has to be read to its end before the connection serves another.
+            cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
+            return words.isEmpty() ? LastErrorText() : words;
+        }
+        sent += size;
+    } while (sent < document.size());
+    // Finishing returns the scheduler's IPP status for the whole upload.
+    if (Failed(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()))) {
+        return LastErrorText();
+    }
+    return std::nullopt;
+}
+
 bool NotFound() {
     return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
 }
@@ -112,7 +167,7 @@
     static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs",
                                          "printer-state-message", "printer-state-reasons"};
     const TIpp answer = AskAttributes(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
-                                      QStringLiteral("/printers/") + queue, wanted);
+                                      QueueResource(queue), wanted);
     TCupsQueueState state;
     if (!answer) {
         // A NOT_FOUND error means the scheduler did answer, only without the queue; any other
@@ -216,6 +271,10 @@
 
 int SubmitCupsJob(const QString& queue, const QString& title, const QByteArray& document,
                   const char* format) {
+    // Checked first, so that a format the scheduler rejects leaves no job behind to cancel.
+    if (FormatRefused(queue, format)) {
+        throw ECupsRefused(0, ("refused the job: " + LastErrorText()).toStdString());
+    }
     const QByteArray name = queue.toUtf8();
     // cupsCreateJob returns 0 when the scheduler refuses, before any job exists.
     const int job =
@@ -225,23 +284,16 @@
     }
     // Built once the job exists, so every later refusal carries the job's id and the caller can
     // cancel it.
-    const auto refused = [&] {
-        return ECupsRefused(job, ("did not take the document: " + LastErrorText()).toStdString());
+    const auto refused = [&](const QString& words) {
+        return ECupsRefused(job, ("did not take the document: " + words).toStdString());
     };
     // The trailing 1 marks this as the job's last document, so finishing it closes the job.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.toUtf8().constData(),
                           format, 1) != HTTP_STATUS_CONTINUE) {
-        throw refused();
-    }
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.constData(),
-                             std::size_t(document.size())) != HTTP_STATUS_CONTINUE) {
-        // The request has to be read to its end before the connection serves another.
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-        throw refused();
-    }
-    // Finishing returns the scheduler's IPP status for the whole upload.
-    if (Failed(cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()))) {
-        throw refused();
+        throw refused(LastErrorText());
+    }
+    if (const std::optional<QString> words = SendDocument(name, document)) {
+        throw refused(*words);
     }
     return job;
 }
